On a machine with several displays, the list of screen sizes always describes the first display, even when the game's window has the focus on another one. List the sizes of the display the focused window is on, so players are offered resolutions that screen can show. Without a focused window, keep listing the first display.

ScreenModes passes the literal display index 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. The answer therefore describes the first display wherever the window is. That is harmless with one display. With two, a settings screen filled from this list can offer sizes the player's screen lacks and miss the ones it has. Full screen probably covers the display the window is on, so the list should describe that display too.

The override receives only sizes and capacity, and its signature is shared with the other back end, so the window has to be found from inside. The focused window is the natural choice, and Target already falls back to GetForegroundWindow for key events without a window. A small static helper beside Target can turn that handle into an SDL window through IdOf, NativeOfWindow and SDL_GetWindowFromID, then ask SDL_GetWindowDisplayIndex. Remembering a display from focus events would need extra state and would go stale when the window is dragged to another screen. I leave the reported desktop size alone, because callers probably compute window positions from it.

Suppose display 0 has a 1920x1080 desktop, display 1 has a 2560x1440 desktop, and the focused window is on display 1. Today the first entry is 1920x1080, and 2560x1440 appears only if display 0 happens to have that mode. With the helper returning 1, the first entry is 2560x1440, followed by the other modes of display 1. If the window is on display 0, the helper returns 0 and the same SDL queries are made as now.

Index 0 remains the fallback when no window has the focus, when X11_Gone says the server no longer has the window, or when SDL returns a negative index. GetForegroundWindow and NativeOfWindow may be called from any thread and probably take the window layer's lock, so I still have to check that the caller does not hold it here. A test should pin down that, on a single display, the list is the same with and without a focused window; the second display needs a real two-screen setup.

@@ -170,11 +170,12 @@
                 sizes[n++] = {width, height};
         };
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        const int display = ForegroundDisplay();
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
             add(mode.w, mode.h);
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i)
-            if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0)
                 add(mode.w, mode.h);
         return n;
     }
@@ -293,6 +294,17 @@
             out[0] = (char)(0xC0 | (c >> 6));
             out[1] = (char)(0x80 | (c & 0x3F));
         }
+    }
+
+    // The display that the window with the focus is on; the first one when no window has the
+    // focus, the server no longer has the window, or SDL cannot tell.
+    static int ForegroundDisplay() {
+        const uint32_t nativeId = NativeOfWindow(IdOf(GetForegroundWindow()));
+        SDL_Window *sw = nativeId ? SDL_GetWindowFromID(nativeId) : nullptr;
+        if (!sw || X11_Gone(sw))
+            return 0;
+        const int display = SDL_GetWindowDisplayIndex(sw);
+        return display >= 0 ? display : 0;
     }
 
     // Key events without a window go to the window that has the focus.
